`BMenuBar::SetBorder()` accepts a value and stores it, but the bar looks the same whatever is passed, and changing the value on a visible bar does not repaint it. Make the setting work. 0 keeps today's look and stays the default, 1 puts one raised border around the items as a group, and 2 puts a raised border around each item. A visible bar should show a new value without further calls. Any other value should look like 0, and the bar inside a menu field should keep its present look, so that existing windows do not change.

`SetBorder()` consists of a single assignment to `fBorder`. The painting code does not consult that member: `vn_DrawBackground()` fills the update rectangle and goes straight on to its lines along the bounds, and `Draw()` only forwards to `BMenu::Draw()`. A caller who passes 1 or 2 therefore gets the same pixels as one who passes 0. Nothing tells the caller that the setting has no effect.

There is a second gap behind the first. Even if the painting code read `fBorder`, the assignment alone would not cause a redraw, so a bar already on screen would keep its old look until something else invalidated it. `SetBorder()` has to ask for the repaint itself. I return early when the value is unchanged, and I call `Invalidate()` only when the bar has a window, because a detached bar has nothing to repaint and is drawn with the right border once it is attached.

The type of the setting is a plain `int32`, so I have to give the numbers a meaning. 0 must be the look that exists now, because the constructor initialises `fBorder` to 0 and every bar that never calls `SetBorder()` relies on it. For the other two I take 1 as a border around the contents and 2 as a border around each item. I name the three values in the anonymous namespace and use the name for 0 in the constructor too, so that the default is readable there. Callers go on passing numbers, since the public header stays as it is.

Values outside 0 to 2 need an answer as well. Today 7 is accepted and the bar is drawn with its usual lines, and I want that to stay so. I neither clamp nor reject the value on the way in, because `Border()` presumably reports what was stored and a caller may save the value and set it again later. The mapping happens at drawing time instead: `DrawnBorder()` returns 1 or 2 for those two values and the frame for everything else.

The same function handles the bar inside a menu field. That bar is the field's button, and a raised border around its item would fight with the button's own look. The field class derives its own bar from `BMenuBar`, and it probably replaces part of the drawing, but I do not want to depend on which part. `DrawnBorder()` checks whether the parent is a `BMenuField` and then returns the frame, so both drawing functions behave for that bar as they do now, whatever value it was given.

The next question is where to draw the new borders. `vn_DrawBackground()` is the obvious place, as the existing lines live there, but the items are probably painted after the background, and the fill of a highlighted item would then cover a border that runs along its frame. I draw the new borders in `Draw()`, after `BMenu::Draw()` has returned, so they end up on top of the items. `vn_DrawBackground()` only needs to stop after the fill when one of the two new borders is in force, because otherwise the full-width lines would appear together with the new ones.

Drawing after `BMenu::Draw()` has another benefit. The item frames depend on the menu's layout, and the base class most likely makes sure that the layout is current before it paints. By the time I call `Frame()` on the items, the rectangles should be the ones that were just used for painting. I draw every border on each pass and do not test against `updateRect`: a bar has few titles, and redrawing the same line in the same place does no harm.

The border around the contents needs the smallest rectangle that holds all item frames. `BRect` already has `operator|` for this, but a default `BRect` is the invalid rectangle from 0, 0 to -1, -1, and joining it with real frames would pull the result towards the origin. `ItemsFrame()` therefore starts from the first item's frame and joins only the later ones. For a bar without items it returns the invalid rectangle, and `Draw()` checks `IsValid()` so that an empty bar gets no stray lines.

Take a bar 360 pixels wide whose two items have, for example, the frames (0, 0, 40, 17) and (41, 0, 90, 17). With the present lines, `SetBorder(1)` still gives a light line from x 0 to x 359 along the top, exactly as `SetBorder(0)` does. With the new lines, value 1 gives a single rectangle (0, 0, 90, 17), with light left and top edges and dark right and bottom edges, and the bar to the right of x 90 is plain background. Value 2 gives two such rectangles, one per frame, and value 7 still gives the light line across the full width.

The raised look uses the same tints of the menu background that the bar already uses, `B_LIGHTEN_2_TINT` and `B_DARKEN_2_TINT`, so the new borders match the existing ones. `StrokeRaised()` puts the view's high colour back when it is done. `Draw()` thus leaves that colour as `BMenu::Draw()` left it, and code that draws into the bar later does not pick up the dark tint by accident.

I do not clip the contents rectangle to the bounds. If the titles are wider than the bar, the right edge falls outside the view and is not seen, which is honest, because the group really continues there. A clipped rectangle would put a dark line at the bar's current right edge, and that line could be left behind when the bar is widened and only the newly exposed strip is repainted.

A test should first pin down that 0 and an unknown value such as 7 give identical pixels. For value 1 it should check a light pixel on the top edge of the group and plain background in the top row beyond the last item, and for value 2 a dark pixel on the right edge of the first item. An empty bar with value 1 should show only background. A bar that is already shown should change after `SetBorder(2)` and the next update, and a menu field's bar should look the same before and after that call.

@@ -21,6 +21,11 @@
 namespace {
 
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// The values SetBorder() knows. Any other value is kept, but looks like the frame.
+const int32 kBorderFrame = 0;    // lines along the top and the bottom of the bar
+const int32 kBorderContents = 1; // one raised border around the items as a group
+const int32 kBorderEachItem = 2; // a raised border around each item
 
 // Searches depth first, so the earliest match in menu order wins. An item with a submenu is only
 // descended into, and its own shortcut is never compared. The key must already be lower case and
@@ -77,12 +82,54 @@
 	return true;
 }
 
+// The border that the bar shows, which can differ from the value it was given.
+int32
+DrawnBorder(const BMenuBar* bar)
+{
+	// A menu field's bar is the field's button and keeps the look of one.
+	if (dynamic_cast<BMenuField*>(bar->Parent()) != nullptr)
+		return kBorderFrame;
+	int32 border = bar->Border();
+	if (border == kBorderContents || border == kBorderEachItem)
+		return border;
+	return kBorderFrame;
+}
+
+// Strokes the edges of rect, light at the left and top and dark at the right and bottom. The
+// view's high colour is the same afterwards.
+void
+StrokeRaised(BView* view, BRect rect)
+{
+	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+	rgb_color oldHigh = view->HighColor();
+	view->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	view->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+	view->StrokeLine(rect.RightTop(), rect.RightBottom());
+	view->StrokeLine(rect.RightBottom(), rect.LeftBottom());
+	view->SetHighColor(oldHigh);
+}
+
+// The smallest rectangle holding all item frames, invalid when the menu has no items.
+BRect
+ItemsFrame(const BMenu* menu)
+{
+	BRect frame;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BRect itemFrame = menu->ItemAt(i)->Frame();
+		// The empty start value must not be joined in: it would pull the result to the origin.
+		frame = i == 0 ? itemFrame : (frame | itemFrame);
+	}
+	return frame;
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(
     BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit) :
     BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, layout, resizeToFit),
-    fBorder(0),
+    fBorder(kBorderFrame),
     fFitHeight(resizeToFit),
     fTracking(false)
 {
@@ -107,7 +154,11 @@
 void
 BMenuBar::SetBorder(int32 border)
 {
+	if (border == fBorder)
+		return;
 	fBorder = border;
+	if (Window() != nullptr)
+		Invalidate();
 }
 
 int32
@@ -167,6 +218,9 @@
 	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
 	SetHighColor(background);
 	FillRect(updateRect);
+	// The other borders follow the items, and Draw() adds them once the items are drawn.
+	if (DrawnBorder(this) != kBorderFrame)
+		return;
 	BRect bounds = Bounds();
 	SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
 	StrokeLine(bounds.LeftTop(), bounds.RightTop());
@@ -178,6 +232,16 @@
 BMenuBar::Draw(BRect updateRect)
 {
 	BMenu::Draw(updateRect);
+	// Drawn after the items, so that the fill of a highlighted one cannot hide its border.
+	int32 border = DrawnBorder(this);
+	if (border == kBorderContents) {
+		BRect frame = ItemsFrame(this);
+		if (frame.IsValid())
+			StrokeRaised(this, frame);
+	} else if (border == kBorderEachItem) {
+		for (int32 i = 0; i < CountItems(); i++)
+			StrokeRaised(this, ItemAt(i)->Frame());
+	}
 }
 
 void
